Someone who edits the playlist in the INI file by hand has to convert a track's length into plain seconds, because a TOTALSEC value such as 3:45 loads as three seconds. Let loading also accept minutes and two-digit seconds. Plain second counts must load as before.

LoadPlaylistEntries fills m_nTotalSec directly from file.GetInt, which follows GetPrivateProfileIntA. That function converts the leading digits and stops at the first character that is not a digit. A hand-written TOTALSEC0000=3:45 therefore gives 3, without any sign that the rest was ignored. Players usually show a length as minutes and seconds, so this is a natural thing to type, and the result is a plausible but wrong length.

I want the load to read the value as text first and to recognise the form with a colon. The existing text lambda already reads a string for a given key format, so it can serve here too. Whenever the text is not a valid minutes and seconds value, the present GetInt call still decides. That matters more than saving one read per entry: if I parsed plain numbers myself, I would have to reproduce how the profile function treats signs, blanks and trailing characters. The stored format needs no new key, and since the field still holds whole seconds, the next save probably writes 225 where the user typed 3:45.

The accepted form should be strict: one to four digits of minutes, a colon, and exactly two digits from 00 to 59. With four digits the largest value is 9999:59, or 599999 seconds, so neither std::stoi nor the multiplication can overflow an int. A text without a colon makes find return npos, which is greater than 4, so the same bound rejects it. Something ambiguous like 3:5 or 3:75 is not guessed at and keeps its present result of 3.

A test should pin down that 3:45 loads as 225 instead of 3, and that 0:08 loads as 8 instead of 0, which also covers the leading zero. It should check that 225 still loads as 225, that a missing key still gives 0, and that 3:75 still gives 3. CPlaylist takes the vector as it comes, so it needs no change.

@@ -47,6 +47,19 @@
     return s.substr(0, end);
 }
 
+// The seconds that a hand-written "m:ss" stands for (one to four digits of minutes, then 00 to
+// 59), or -1 for any other text, a plain number of seconds included.
+int SecondsFromClock(const std::string& text) {
+    const size_t colon = text.find(':');
+    // No colon at all is npos, which is above the limit too.
+    if (colon == 0 || colon > 4 || text.size() != colon + 3) return -1;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    if ((minutes + seconds).find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (seconds[0] > '5') return -1;
+    return std::stoi(minutes) * 60 + std::stoi(seconds);
+}
+
 fw::IniKeyValues PlaylistKeys(const std::vector<CTrackEntry>& entries) {
     fw::IniKeyValues keys;
     keys.emplace_back(ini::kCount, std::to_string(entries.size()));
@@ -78,7 +91,11 @@
         e.m_strPath = text(ini::kPathFormat);
         e.m_strTitle = text(ini::kTitleFormat);
         e.m_strArtist = text(ini::kArtistFormat);
-        e.m_nTotalSec = file.GetInt(ini::kSection, KeyName(ini::kTotalSecFormat, i).c_str());
+        // Save writes plain seconds; a user may have written minutes and seconds.
+        e.m_nTotalSec = SecondsFromClock(text(ini::kTotalSecFormat));
+        if (e.m_nTotalSec < 0) {
+            e.m_nTotalSec = file.GetInt(ini::kSection, KeyName(ini::kTotalSecFormat, i).c_str());
+        }
         e.m_bInfoRead = file.GetInt(ini::kSection, KeyName(ini::kInfoReadFormat, i).c_str());
     }
     return entries;
